The board simulator tests stop a running program only with the jam and latte breaks. A running que program is never stopped, the reset button is never pressed, and no test sends a new program while another one is running. Please cover these cases. The reset button should stop an endless loop in each dialect and leave the board switched off, whether the program was still running or had already ended. A send in any dialect should take over from a program running in any dialect. Without this, a regression in how programs stop could go unnoticed.

The stopping tests in this file all work through bytes on the line. The jam test feeds the escape byte, the latte test feeds a space, and `TheStopLeavesTheBoardSwitchedOff` loops over a `stops` table that holds one entry for `jam` and one for `latte`. There is no entry for `que`, so nothing here checks that a running que program can be stopped at all.

The simulator offers two other ways for a program to end early. `BoardSimulator::pressReset` is documented as the board's reset button: the program stops and everything is switched off. The simulator also follows the sender, and taking up another dialect stops the other dialect's program. Both are promises of the public class, and both can be exercised with the `Bench` as it is.

The button matters most for que. The que board takes bytes until it holds a whole image, so there is no short text I can feed it as a stop, the way `stops` does for the other two. Pressing the button does not go through the line, so one test body can serve `jam`, `latte` and `que` alike.

For the first button test I reuse `kEndlessBlink`. At 2.5 s the LED has been lit since 2.0 s and the loop is waiting. The latte break already has an expected trace for that moment: RUN, LED 1, LED 0 at 1.000, LED 1 at 2.000, then STOP and LED 0 at 2.500. The button resets the same program slot, so its trace should be identical. I therefore name that list `kBlinkStoppedWhileLit` and compare both the latte break and the button with it. The jam test also feeds `OUT 1,1` after its break and expects further events, so its own list stays as it is.

After the press I run the clock for another 5 s, so that a program that had merely been delayed would show up as extra lines. Then I press the button a second time. Nothing runs and everything is off by then, and setting a value that the board already has reports nothing, so the trace must not grow. That pins down that a reset of an idle board does not invent a second STOP.

A correct trace for the blink says little about the outputs and the pulse-width channels, because the blink only touches the LED. The existing stop test handles this by switching everything on first, both with a program that has ended and with one that is still running. The button deserves the same two cases in all three dialects.

I considered adding button entries to the `stops` table, with an optional text to feed. That would mix two kinds of stop in one struct, and it would also send that test's cards in que, where I would be relying on `card(full, 20)` without any expected trace for it. A separate test can use `card(basic, 0)`, `card(paprika, 0)` and `card(paprika, 9)` instead. The table of card programs already expects LED 1, outputs 1 and 6, and PWM 3 at 600 from these cards in every dialect.

With those cards, the board at 1.5 s should have its LED on, outputs equal to 0b100001 and channel 3 at 600. I assert these before the press, together with whether `runningLine` has a value, so that the "ended" and "running" cases are really what their labels say. After the press, the LED must be off, the outputs 0 and channel 3 at 0. If the reset forgot the pulse-width channels, `pwm(3)` would still be 600 and the test would fail.

The checks after a stop are then needed twice, so I move them into `expectSwitchedOff`. It keeps every check that the stop test makes now: the LED, the outputs, channel 3, the left wheel and the absence of complaints. It adds two more: the right wheel is at 0.0 and no line is running. Output 6 drives the right wheel forward, so looking only at the left wheel leaves half of the car unchecked. Both additions follow from the documented reset, so they also hold for the typed jam and latte stops.

The wrapping of cards in an endless loop is needed twice as well. Today the stop test inserts `card(basic, 4)` at the front of a copy and appends `card(basic, 2)` and `card(basic, 5)`. A small function `forever` does exactly that and returns the rows. `allOnForever` can then be const, which makes the `static_cast` in the loop over the two pointers unnecessary: both addresses already have the type `const FieldRows*`.

The takeover test needs all nine pairs of a running dialect and a taking dialect. The pairs within one dialect are worth having too, since a second send of the same kind also has to replace the running program. Each pair gets a fresh `Bench`, for the same reason as elsewhere: no state may leak from one case into the next.

The moment of the takeover needs some care. At 2.5 s the LED is lit. Jam and latte sends begin with a break that switches the LED off, while `ProgramSlot::stop` is described as stopping the program where it is, so a que image probably leaves the LED on. The traces would then differ by dialect. At 1.5 s the LED is already off, so the switch-off has nothing to report and one expected trace fits all nine pairs.

Take a jam blink that is interrupted at 1.5 s by "blink once" sent in que. The present tests never create this situation. The new test expects 0.000 RUN, 0.000 LED 1, 1.000 LED 0 and 1.500 STOP, followed by the ordinary trace of "blink once": 0.000 RUN, 0.000 LED 1, 1.000 LED 0 and 4.000 END. The times start again because `Recorder` counts from the latest RUN. If the old blink survived, its LED changes would turn up in the 30 s that follow. I also check that `dialect()` names the new sender and that there are no complaints.

One assumption still has to be checked when the tests run: that `card(basic, 4)` and `card(basic, 5)` form the same endless loop in que as they do in jam and latte. It is very probably so, since the cards are meant to have the same meaning in every dialect. The comment at the top of the file lists what the tests cover, so it has to mention the reset button and the takeover too. The simulator itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the board simulator through the test Bench: card rows are sent in a dialect (jam, latte
  * or que), or raw bytes are fed, the bench's clock is run forward, and the Recorder's timed lines
  * and complaints are compared with what was expected. One table of card programs must give the
- * same trace in all three dialects. The other tests cover the break that stops an endless loop,
- * the board being left switched off, jam's numbered lines and echo, unknown statements, and a que
+ * same trace in all three dialects. The other tests cover the break and the reset button that
+ * stop an endless loop, a send taking over from a running program, the board being left switched
+ * off, jam's numbered lines and echo, unknown statements, and a que
  * image left unfinished. Tests use either the fixture's own bench or a fresh Bench per case, so
  * nothing carries over between cases.
  */
@@ -92,6 +93,29 @@
 const FieldRows kEndlessBlink = oneSlotRows(
     {card(basic, 4), card(basic, 0), card(basic, 2), card(basic, 1), card(basic, 2), card(basic, 5)});
 
+// Its trace when the board is reset at 2.5 s, while the LED is lit.
+const std::vector<std::string> kBlinkStoppedWhileLit = {"0.000 RUN",   "0.000 LED 1", "1.000 LED 0",
+                                                        "2.000 LED 1", "2.500 STOP",  "2.500 LED 0"};
+
+// The rows in an endless loop (basic 4 to basic 5), with a basic 2 wait after each pass.
+FieldRows forever(FieldRows rows) {
+    rows.insert(rows.begin(), FieldRow{card(basic, 4)});
+    rows.push_back(FieldRow{card(basic, 2)});
+    rows.push_back(FieldRow{card(basic, 5)});
+    return rows;
+}
+
+// No program runs, nothing is left on, and the board understood all it was sent.
+void expectSwitchedOff(const Bench& bench) {
+    EXPECT_FALSE(bench.board.runningLine().has_value());
+    EXPECT_FALSE(bench.board.outputs().led());
+    EXPECT_EQ(bench.board.outputs().outputs(), 0u);
+    EXPECT_EQ(bench.board.outputs().pwm(3), 0);
+    EXPECT_EQ(bench.board.outputs().leftWheel(), 0.0);
+    EXPECT_EQ(bench.board.outputs().rightWheel(), 0.0);
+    EXPECT_TRUE(bench.recorder.complaints.empty()) << bench.recorder.complaints.at(0);
+}
+
 TEST_F(BoardSimulatorTest, JamBreakStopsAnEndlessLoopAtOnceAndTheResetSwitchesOff) {
     send(jam, kEndlessBlink);
     runFor(2500ms);
@@ -112,8 +136,43 @@
     feed(" ");
     // The trace ends at STOP and LED 0 at 2.5 s, with no END and no further blink in the next 5 s.
     runFor(5s);
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"0.000 RUN", "0.000 LED 1", "1.000 LED 0",
-                                                        "2.000 LED 1", "2.500 STOP", "2.500 LED 0"}));
+    EXPECT_EQ(recorder.lines, kBlinkStoppedWhileLit);
+}
+
+// The button sends nothing on the line, so it serves que as well as the two text dialects.
+TEST_F(BoardSimulatorTest, TheResetButtonStopsAnEndlessLoopInEveryDialect) {
+    for (const Dialect dialect : {jam, latte, que}) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        Bench bench;
+        bench.send(dialect, kEndlessBlink);
+        bench.runFor(2500ms);
+        bench.board.pressReset();
+        bench.runFor(5s);
+        EXPECT_EQ(bench.recorder.lines, kBlinkStoppedWhileLit);
+        // With nothing running and everything off, another press changes nothing.
+        bench.board.pressReset();
+        EXPECT_EQ(bench.recorder.lines, kBlinkStoppedWhileLit);
+    }
+}
+
+TEST_F(BoardSimulatorTest, TheResetButtonLeavesTheBoardSwitchedOffInEveryDialect) {
+    // The card table above shows what these three switch on in every dialect.
+    const FieldRows allOn = oneSlotRows({card(basic, 0), card(paprika, 0), card(paprika, 9)});
+    const FieldRows allOnForever = forever(allOn);
+    for (const Dialect dialect : {jam, latte, que}) {
+        for (const FieldRows* rows : {&allOn, &allOnForever}) {
+            SCOPED_TRACE(std::to_string(dialect) + (rows == &allOn ? " ended" : " running"));
+            Bench bench;
+            bench.send(dialect, *rows);
+            bench.runFor(1500ms);
+            ASSERT_EQ(bench.board.runningLine().has_value(), rows == &allOnForever);
+            ASSERT_TRUE(bench.board.outputs().led());
+            ASSERT_EQ(bench.board.outputs().outputs(), 0b100001u);
+            ASSERT_EQ(bench.board.outputs().pwm(3), 600);
+            bench.board.pressReset();
+            expectSwitchedOff(bench);
+        }
+    }
 }
 
 // What the stop sends (break and reset, written out by hand), while a
@@ -123,20 +182,14 @@
 // after とめる) and a reset that forgets the pulse-width channels.
 TEST_F(BoardSimulatorTest, TheStopLeavesTheBoardSwitchedOff) {
     const FieldRows allOn = oneSlotRows({card(basic, 0), card(full, 10), card(paprika, 9), card(full, 20)});
-    FieldRows allOnForever = allOn;
-    // Placing the same cards between basic 4 and basic 5, with a basic 2 wait, keeps this one
-    // running at 1.5 s, while allOn has already ended by then.
-    allOnForever.insert(allOnForever.begin(), FieldRow{card(basic, 4)});
-    allOnForever.push_back(FieldRow{card(basic, 2)});
-    allOnForever.push_back(FieldRow{card(basic, 5)});
+    // This one is still running at 1.5 s, while allOn has already ended by then.
+    const FieldRows allOnForever = forever(allOn);
     const struct {
         Dialect dialect;
         std::string stop;
     } stops[] = {{jam, "\x1B\nOUT0\n"}, {latte, " ms\nout(0)\nexit()\n"}};
     for (const auto& s : stops) {
-        // The cast makes both pointers const FieldRows*, so the braced list has one element type
-        // to deduce.
-        for (const FieldRows* rows : {&allOn, static_cast<const FieldRows*>(&allOnForever)}) {
+        for (const FieldRows* rows : {&allOn, &allOnForever}) {
             SCOPED_TRACE(std::to_string(s.dialect) + (rows == &allOn ? " ended" : " running"));
             Bench bench;
             bench.send(s.dialect, *rows);
@@ -148,11 +201,7 @@
             ASSERT_EQ(bench.board.outputs().pwm(3), 600);
             bench.feed(s.stop);
             bench.runFor(3s);
-            EXPECT_FALSE(bench.board.outputs().led());
-            EXPECT_EQ(bench.board.outputs().outputs(), 0u);
-            EXPECT_EQ(bench.board.outputs().pwm(3), 0);
-            EXPECT_EQ(bench.board.outputs().leftWheel(), 0.0);
-            EXPECT_TRUE(bench.recorder.complaints.empty()) << bench.recorder.complaints.at(0);
+            expectSwitchedOff(bench);
         }
     }
 }
@@ -197,6 +246,27 @@
                                                              "que: line 1: unknown instruction 7F"}));
 }
 
+// The new send comes at 1.5 s, while the LED is off, so the trace is the same whether or not the
+// send begins with a break that switches the board off.
+TEST_F(BoardSimulatorTest, ASendInAnyDialectTakesOverFromARunningProgram) {
+    const CardProgram next = cardPrograms().front(); // "blink once"
+    std::vector<std::string> expected{"0.000 RUN", "0.000 LED 1", "1.000 LED 0", "1.500 STOP"};
+    expected.insert(expected.end(), next.trace.begin(), next.trace.end());
+    for (const Dialect running : {jam, latte, que}) {
+        for (const Dialect taking : {jam, latte, que}) {
+            SCOPED_TRACE(std::to_string(running) + " then " + std::to_string(taking));
+            Bench bench;
+            bench.send(running, kEndlessBlink);
+            bench.runFor(1500ms);
+            bench.send(taking, next.rows);
+            bench.runFor(30s);
+            EXPECT_EQ(bench.recorder.lines, expected);
+            EXPECT_EQ(bench.board.dialect(), taking);
+            EXPECT_TRUE(bench.recorder.complaints.empty()) << bench.recorder.complaints.at(0);
+        }
+    }
+}
+
 TEST_F(BoardSimulatorTest, UnfinishedQueImageIsDroppedAfterAQuietSecond) {
     feed(std::string("\x01\x00\x01\x00\x00\x00\x00\x00", 8));
     // 999 ms of silence is not enough; the extra 1 ms reaches the full second at which the bytes
